The escape checks for XlsxText expect for their non-ASCII text whatever Qt's own UTF-8 conversion returns, and they do not test unpaired surrogates, U+FFFE or U+FFFF, although the header promises that these are escaped. Make the checks state the exact stored bytes for non-ASCII text, including a surrogate pair, and cover those characters, so that an encoder which loses them no longer passes.

The "non-ASCII" row of escapes_data takes its stored value from QString("号码").toUtf8(). The expectation is therefore computed at run time by the conversion that XlsxText::encode probably relies on itself, so the row can only show that encode agrees with Qt. The test should say independently which bytes belong in the file. For these two characters, U+53F7 and U+7801, they are E5 8F B7 and E7 A0 81.

The bigger weakness is what this row lets through. XlsxText.h promises that encode escapes lone surrogates, U+FFFE and U+FFFF as well as control characters, but the comment above the rows mentions only control characters, and no row in this table uses the others. An encode that escaped controls and passed the rest to toUtf8() would satisfy the non-ASCII row, yet it would lose data. For the text "a", 0xD83D, "b", toUtf8() writes a substitute for the unpaired surrogate, and decode cannot recover the code unit from that. With a row for this text, the stored value has to be a_xD83D_b.

I write the expected bytes as literals instead of calling another conversion, because any computed expectation brings back the same dependence. The new texts are built from QChar values, since a lone surrogate cannot be written as valid UTF-8 in a source literal. Each concatenation goes into a QString variable first, so the value streamed into the row has the type of the "text" column even if string concatenation is configured to return a builder object. The text "号码" itself stays a readable literal.

Surrogates need several cases, because the right result depends on the neighbouring code unit. The pair 0xD83D, 0xDE00 is the single character U+1F600 and must be stored as F0 9F 98 80, which catches an encode that escapes every surrogate. A high surrogate before "b" and a low surrogate after "a" are both unpaired. The reversed order, 0xDE00 then 0xD83D, must give _xDE00__xD83D_. That text also starts with a low surrogate and ends with a high one, so it exercises the lookup of a neighbour at both ends of the string. U+FFFE and U+FFFF share one row with _xFFFE__xFFFF_, because neither depends on what is beside it.

The comment above escapes_data has to change too, since its first sentence describes only control characters as escaped. It should list the full set and say that other characters are stored as plain UTF-8. The rows fit the existing text and stored columns, so escapes() needs no change. It presumably checks each row through both encode and decode, which would also pin down that decode restores the exact code units. The expected escapes follow the contract in XlsxText.h, with the upper-case digits that the present comment already states.

@@ -152,10 +152,12 @@
         QCOMPARE(NumberCellText::value(number, kind, system), value);
     }
 
-    // encode writes a carriage return or other control character as _x, four upper-case hex digits
-    // and _, and keeps tab and line feed. Text that already looks like an escape, in either case,
-    // has its leading underscore written as _x005F_ so that decode does not unescape it. Patterns
-    // without four hex digits between _x and _ pass through unchanged.
+    // encode writes a character that XML cannot hold as _x, its UTF-16 code unit in four upper-case
+    // hex digits and _. These are the carriage return and other control characters, but not tab
+    // and line feed, and also a surrogate without its partner, U+FFFE and U+FFFF. Other characters
+    // are stored as plain UTF-8. Text that already looks like an escape, in either case, has its
+    // leading underscore written as _x005F_ so that decode does not unescape it. Patterns without
+    // four hex digits between _x and _ pass through unchanged.
     void escapes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
@@ -166,7 +168,23 @@
         QTest::newRow("literal escape") << "_x0041_" << QByteArray("_x005F_x0041_");
         QTest::newRow("lower-case literal escape") << "_x00ff_" << QByteArray("_x005F_x00ff_");
         QTest::newRow("underscore alone") << "_x_ __x00" << QByteArray("_x_ __x00");
-        QTest::newRow("non-ASCII") << "号码" << QString("号码").toUtf8();
+        // The UTF-8 bytes are spelled out, so that the expectation does not come from the same
+        // conversion that encode may use.
+        QTest::newRow("non-ASCII") << "号码" << QByteArray("\xE5\x8F\xB7\xE7\xA0\x81");
+        // Together the two surrogates are U+1F600, which XML can hold. Apart or in the wrong order
+        // they are no character, and a plain UTF-8 conversion would lose them.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        const QString pair = QString(high) + low;
+        const QString highAlone = QString("a") + high + "b";
+        const QString lowAlone = QString("a") + low + "b";
+        const QString reversed = QString(low) + high;
+        QTest::newRow("surrogate pair") << pair << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("high surrogate alone") << highAlone << QByteArray("a_xD83D_b");
+        QTest::newRow("low surrogate alone") << lowAlone << QByteArray("a_xDE00_b");
+        QTest::newRow("surrogates reversed") << reversed << QByteArray("_xDE00__xD83D_");
+        const QString noncharacters = QString(QChar(0xFFFE)) + QChar(0xFFFF);
+        QTest::newRow("noncharacters") << noncharacters << QByteArray("_xFFFE__xFFFF_");
     }
     void escapes() {
         QFETCH(QString, text);
